Formula parsing accepts texts that the documented grammar rules out. An operand may stand right after another operand, and an operator may stand first or last, as long as the counts work out. So "a b >=" and ">= a b" both load as "a >= b", and "a b >= + c" loads as "a >= b + c". An operator's typo then becomes a check nobody wrote. Parsing must refuse any formula in which operands and operators do not alternate, starting and ending with an operand. Loading a vocabulary that holds one will then fail as unparsable. Well-formed formulas must keep their present terms and grouping.

The parser in `formFormula` turns infix text into postfix terms with an operator stack. A name or number goes straight into `out.terms`. An operator first pops everything of equal or higher priority and is then pushed itself. Nothing in that loop asks whether an operand or an operator is allowed at the current position.

The only structural test comes afterwards, when a loop over `out.terms` counts depth: plus one for an operand, minus one for an operator, never below one, and one at the end. That proves the postfix sequence can be evaluated. It does not prove that the infix text was well formed, because the conversion has already thrown the original order away. Several texts collapse into the same terms, and only one of them is in the grammar.

Take "a b >=" with both names known. Today `a` and `b` are written, `>=` waits on the stack, and the end of the text pops it. The terms are a, b, `>=`, the depth runs 1, 2, 1, and the function returns 0. The text ">= a b" gives exactly the same terms, because the operator waits while both operands are written. Under the new code the first text fails at `b`, since an operator has to follow `a`, and the second fails at its first token.

The worse case is a text whose meaning shifts. "a b >= + c" writes a and b and pushes `>=` (priority 5). It then pushes `+` (priority 7) on top without popping, and writes c. The end pops `+` and then `>=`, so the terms are a, b, c, `+`, `>=`, which is "a >= b + c". With a = 5, b = 3 and c = 4 that compares 5 with 7 and yields 0, which counts as a violation of a rule the operator never wrote in that form. The new code returns -1 at `b`.

The header documents a formula as an operand followed by any number of operator and operand pairs, and it promises -1 for a text outside that grammar. So this is a gap between the contract and the code, and I can close it without touching the interface. The fix belongs at the point where tokens arrive in text order, because that is the last moment when the order is still known.

I put the conversion into a small file-local class, `PostfixWriter`, which owns the pending operators and one flag, `operandDue_`. The flag starts true, an accepted operand clears it, and an accepted operator sets it. `addOperand` refuses when the flag is clear, `addOperator` refuses when it is set, and `finish` refuses when it is still set. The last of these covers both the empty text and a text that stops after an operator.

A smaller fix would keep the loop as it is and add a boolean beside the depth count. I decide against that because the depth count would then be dead weight. If operands and binary operators alternate and both ends are operands, every operator has an operand on each side, so the stack cannot run dry and ends at one value. Keeping both would leave two descriptions of a valid formula, one of them weaker than the other. Recursive descent by priority would also work, but it needs a token of lookahead and would replace a conversion whose grouping is already right.

Parentheses get simpler. At present "(" is pushed, ")" pops back to it and then stays on the stack itself, and the depth loop finally rejects the leftover row. That is a long route to a refusal that always comes. `addOperator` refuses any row whose `function` is null, which covers both parentheses, so the special branches and the `MBQ::Debug::check` on the matching "(" have nothing left to guard. A comment at the operator table should say what the rows without a function are, since the parser now relies on that property.

Grouping must not move. `writePending` uses the same comparison as the present loop: it pops while the pending priority is greater than or equal to the new one. For "a - b - c" the second minus writes out the first, so the terms are a, b, `-`, c, `-` before and after. At the end, `finish` passes the priority of the `kOperatorEnd` row, which is -1, and that empties the stack just as the terminating token does now.

One side effect of the depth loop has to survive on purpose. It runs over all of `out.terms`, including terms that were there before the call, so a complete formula parsed into an already used notation ends at a depth above one, or fails earlier, and returns -1. Without that loop such a call would succeed and produce a sequence that leaves two values. I therefore refuse a non-empty `out.terms` at the start. Unlike today, such a call then adds no further terms. A fragment such as "b >=" can also no longer be tacked onto terms from an earlier call, which the present loop would let through.

The name handling moves out of the switch as well, because the operand rule should be readable in one place: resolve the token, then offer it to the writer. `cutPart` keeps the substring search, so ".softlimit" still counts as soft and an unknown suffix is still refused. `readParameter` keeps the lookup, the rule about a second multiple name, and the `kHardPartOffset` addition. It takes the index as a const reference, which is enough because `out.multiple` is a pointer to const.

The remaining checks stay where they are. A character that starts no token still leaves `ended` false, and the cursor comparison still catches a zero byte inside the text, both before `finish` is called. On failure `out` may hold fewer terms than it does now, because a misplaced operand is no longer written. The contract only says that the terms are partly filled, so callers cannot rely on the exact remainder.

The visible consequence is at load time. `init` treats an unparsable formula as a failure of the whole vocabulary, so a vocabulary with a misordered formula that loads today will stop loading, with the existing message "can not parse formula: " and the text. I think that is right: a refusal at load is easier to deal with than a check that means something else. The vocabulary code also calls `formFormula` after a failed `init`, probably to find the offending entry, and it benefits from the same refusal.

A test should pin -1 for "a b >=", ">= a b", "a b >= + c", "a >= b c +", a lone operator, a trailing operator and the empty text. It should also pin the exact terms for "a - b - c" and for a formula that mixes "&&", a comparison, "+" and "*", so that the priorities are held. "(a)" and "(a) b" belong there too, because their refusal now comes from a different place. Finally, parsing a second complete formula into a filled notation should return -1 and leave its terms as they were.

@@ -90,6 +90,42 @@
   return 0;
 }
 
+// Cuts the part off a name: `hard` is set for ".hard" and cleared for ".soft" or no part at all.
+// -1 for any other part.
+int cutPart(std::string& name, bool& hard) {
+  hard = false;
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return 0;
+  // Searched for, not compared: ".softlimit" counts as soft.
+  const std::string part = name.substr(dot + 1);
+  if (part.find("soft") == std::string::npos) {
+    if (part.find("hard") == std::string::npos) return -1;
+    hard = true;
+  }
+  name.erase(dot);
+  return 0;
+}
+
+// Completes the term of a name token: the parameter's index, plus kHardPartOffset for the hard
+// part. A multiple name changes the term's kind and is noted in `out`. -1 for an unknown part or
+// parameter, and for a multiple name other than the one `out` already has.
+int readParameter(const std::map<std::string, KTRQVParamsValue>& index, const std::string& text,
+                  KTRQVTermType& term, KTRQVPolishNotation& out) {
+  std::string name = text;
+  bool hard = false;
+  if (cutPart(name, hard) != 0) return -1;
+  const auto entry = index.find(name);
+  if (entry == index.end()) return -1;
+  if (MultipleTuneMap.count(name) != 0) {
+    if (out.usesMultiple != 0 && out.multiple != &entry->second) return -1;
+    out.usesMultiple = 1;
+    out.multiple = &entry->second;
+    term.kind = KTRQVTermType::kMultipleParameter;
+  }
+  term.value = entry->second.first + (hard ? kHardPartOffset : 0);
+  return 0;
+}
+
 // MBQ::Debug::check with the condition tested here: the evaluation runs a few hundred of these
 // per container, and a call into the core library for each would be most of its cost.
 inline void expect(bool condition, int line, const char* function) {
@@ -102,8 +138,64 @@
   void insert(int) {}
 };
 
+// Puts the terms of one formula into postfix order while its tokens arrive in text order, and
+// holds the tokens to the grammar: operand (operator operand)*. Every operator of a finished
+// formula thus has an operand on both sides, so the evaluation's stack never runs dry and ends
+// at one value.
+class PostfixWriter {
+ public:
+  explicit PostfixWriter(std::vector<KTRQVTermType>& terms) : terms_(terms) {}
+
+  // Takes the next operand; -1 where only an operator or the end of the text may follow.
+  int addOperand(const KTRQVTermType& term) {
+    if (!operandDue_) return -1;
+    terms_.push_back(term);
+    operandDue_ = false;
+    return 0;
+  }
+
+  // Takes the next operator, a row of KTRQVOperatorTable; -1 where an operand has to follow, and
+  // for the parentheses, which are tokens but no part of the grammar.
+  int addOperator(int row) {
+    const KTRQVOperator& next = KTRQVOperatorTable[row];
+    if (operandDue_ || next.function == nullptr) return -1;
+    // Writing equal priorities first is what groups a - b - c to the left.
+    writePending(next.priority);
+    pending_.push_back(row);
+    operandDue_ = true;
+    return 0;
+  }
+
+  // Ends the formula; -1 when the text held no token or stopped after an operator.
+  int finish() {
+    if (operandDue_) return -1;
+    writePending(KTRQVOperatorTable[kOperatorEnd].priority);
+    return 0;
+  }
+
+ private:
+  // Writes the pending operators that bind at least as tightly as `priority`, the latest first.
+  void writePending(int priority) {
+    while (!pending_.empty() && KTRQVOperatorTable[pending_.back()].priority >= priority) {
+      KTRQVTermType term;
+      term.kind = KTRQVTermType::kOperator;
+      term.value = pending_.back();
+      terms_.push_back(term);
+      pending_.pop_back();
+    }
+  }
+
+  std::vector<KTRQVTermType>& terms_;
+  // Rows of the operators whose right operand may still grow; the latest binds tightest.
+  std::vector<int> pending_;
+  // Whether the grammar wants an operand next: at the start and after every operator.
+  bool operandDue_ = true;
+};
+
 }  // namespace
 
+// The rows without a function are the end of the text and the parentheses: get_token knows them,
+// but PostfixWriter takes none of them as an operator of a formula.
 const KTRQVOperator KTRQVOperatorTable[kOperatorRows + 1] = {
     {"dummy", -1, nullptr},  {"(", 0, nullptr},         {")", 1, nullptr},       {"&&", 3, op_and},
     {"&gt;=", 5, op_ge},     {"&lt;=", 5, op_le},       {"&gt;", 5, op_greater}, {"&lt;", 5, op_less},
@@ -153,13 +245,9 @@
 KTRQVTune::~KTRQVTune() = default;
 
 int KTRQVTune::formFormula(const std::string& formula, KTRQVPolishNotation& out) {
-  std::vector<int> operators;
-  const auto emitOperator = [&out](int row) {
-    KTRQVTermType term;
-    term.kind = KTRQVTermType::kOperator;
-    term.value = row;
-    out.terms.push_back(term);
-  };
+  // Terms that are there already would leave a second value on the evaluation's stack.
+  if (!out.terms.empty()) return -1;
+  PostfixWriter writer(out.terms);
   const char* cursor = formula.c_str();
   std::string text;
   KTRQVTermType term;
@@ -168,60 +256,20 @@
     switch (term.kind) {
       case KTRQVTermType::kOperator: {
         const int row = static_cast<int>(term.value);
-        if (row == kOperatorOpen) {
-          operators.push_back(row);
-          break;
-        }
-        // Popping equal priorities first is what groups a - b - c to the left.
-        while (!operators.empty() &&
-               KTRQVOperatorTable[operators.back()].priority >= KTRQVOperatorTable[row].priority) {
-          emitOperator(operators.back());
-          operators.pop_back();
-        }
-        if (row == kOperatorClose) {
-          if (operators.empty()) return -1;
-          // Everything of a priority above "(" was popped, a previous ")" included.
-          MBQ::Debug::check(operators.back() == kOperatorOpen, kModuleName, kSourcePath, __LINE__,
-                            "KTRQVTune::formFormula");
-          operators.pop_back();
-        }
+        // The operators still pending at the end are written after the loop.
         if (row == kOperatorEnd) {
           ended = true;
           break;
         }
-        operators.push_back(row);
+        if (writer.addOperator(row) != 0) return -1;
         break;
       }
       case KTRQVTermType::kNumber: {
-        if (readNumber(text, term.value) != 0) return -1;
-        out.terms.push_back(term);
+        if (readNumber(text, term.value) != 0 || writer.addOperand(term) != 0) return -1;
         break;
       }
       case KTRQVTermType::kParameter: {
-        bool hard = false;
-        std::string name = text;
-        const std::string::size_type dot = name.rfind('.');
-        if (dot != std::string::npos) {
-          // Searched for, not compared: ".softlimit" counts as soft.
-          const std::string part = name.substr(dot + 1);
-          if (part.find("soft") != std::string::npos)
-            hard = false;
-          else if (part.find("hard") != std::string::npos)
-            hard = true;
-          else
-            return -1;
-          name.erase(dot);
-        }
-        auto entry = index_.find(name);
-        if (entry == index_.end()) return -1;
-        if (MultipleTuneMap.count(name) != 0) {
-          if (out.usesMultiple != 0 && out.multiple != &entry->second) return -1;
-          out.usesMultiple = 1;
-          out.multiple = &entry->second;
-          term.kind = KTRQVTermType::kMultipleParameter;
-        }
-        term.value = entry->second.first + (hard ? kHardPartOffset : 0);
-        out.terms.push_back(term);
+        if (readParameter(index_, text, term, out) != 0 || writer.addOperand(term) != 0) return -1;
         break;
       }
       default:
@@ -230,21 +278,7 @@
   }
   // A zero inside the text would end the formula early and hide the rest from these checks.
   if (!ended || cursor != formula.c_str() + formula.size() + 1) return -1;
-  // The stack depth the evaluation will reach: it must never run dry and end at one value.
-  int depth = 0;
-  for (const KTRQVTermType& emitted : out.terms) {
-    if (emitted.kind != KTRQVTermType::kOperator) {
-      ++depth;
-    } else if (emitted.value == kOperatorOpen || emitted.value == kOperatorClose) {
-      // An unclosed "(", or the ")" that stays on the stack after closing its group. Texts such
-      // as "(a) b" would otherwise pass the depth count with an operator that computes nothing.
-      return -1;
-    } else {
-      --depth;
-    }
-    if (depth < 1) return -1;
-  }
-  return depth == 1 ? 0 : -1;
+  return writer.finish();
 }
 
 int KTRQVTune::init() {
